Without a display, getmaxwidth and getmaxheight always assume a 1024 by 768 screen, so off-screen plots sized from them cannot be larger. Let users set that screen size through the environment variable HELMERT2D_SCREEN, for example "1600x1200". Unset or unusable values keep 1024 by 768, and a real display still decides its own size.

Both getmaxwidth and getmaxheight start from w = 1024 and h = 768 and replace these values only when gui_available() is true and gui_work_area fills them in. On a machine without a display the answers are therefore fixed at 1024 - 6 = 1018 and 768 - 19 - 6 = 743. The plotting code derives its layout from these functions: one plot takes half of getmaxwidth() and uses getmaxheight() - 40 as a height. A batch run that only saves pictures is thus tied to a small screen that does not exist.

An environment variable suits this need because it reaches the canvas without a new public function and without any change in the programs that call it. Changing the built-in numbers would alter every existing off-screen picture, so they stay as the fallback. The two functions repeat the same lookup, and I want width and height to come from the same rule, so I put the lookup in one helper, screen_size, beside the other file-local helpers. It asks the display first and reads the variable only when gui_available() is false. Programs that force off-screen pages should probably get the setting too, since the canvas is meant to behave there as it does without a display.

Parsing has to be strict, because a half-read value would give a puzzling layout. The format "%5dx%5d%c" must convert exactly two fields, so "1600" and "1600x1200px" are both rejected. The width of five digits also keeps the conversion within the range of int. Sizes below 320 by 240 are ignored as well: a caller that subtracts 40 more pixels from the height could otherwise end up with a page that initwindow refuses. A very large size is accepted here, and initwindow already reports a page that it cannot allocate.

With HELMERT2D_SCREEN set to "1600x1200" and no display, the present code still returns 1018 and 743, while the new code returns 1594 and 1175. With the variable unset, or set to "100x100", the results remain 1018 and 743. A test should pin these values with the canvas off-screen, include one malformed value, and restore the environment afterwards so that other tests keep the default size.

@@ -69,6 +69,24 @@
   for (cairo_surface_t* s : w.pages) cairo_surface_destroy(s);
 }
 
+// The screen's size in pixels: the display's work area. Without a display it is the
+// size in HELMERT2D_SCREEN ("1600x1200", at least 320x240), else 1024 by 768.
+void screen_size(int& width, int& height) {
+  width = 1024;
+  height = 768;
+  if (gui_available()) {
+    gui_work_area(width, height);
+    return;
+  }
+  const char* size = std::getenv("HELMERT2D_SCREEN");
+  int w = 0, h = 0;
+  char rest = 0;
+  if (size == nullptr || std::sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2) return;
+  if (w < 320 || h < 240) return;
+  width = w;
+  height = h;
+}
+
 }  // namespace
 
 Window* find_window(int n) {
@@ -216,14 +234,14 @@
 constexpr int kTitleBar = 19;
 
 int getmaxwidth() {
-  int w = 1024, h = 768;
-  if (gui_available()) gui_work_area(w, h);
+  int w = 0, h = 0;
+  screen_size(w, h);
   return w - 2 * kFrame;
 }
 
 int getmaxheight() {
-  int w = 1024, h = 768;
-  if (gui_available()) gui_work_area(w, h);
+  int w = 0, h = 0;
+  screen_size(w, h);
   return h - kTitleBar - 2 * kFrame;
 }
 
